A damaged preferences file is moved aside and replaced only when the store is opened. If the file turns out to be damaged while the game is running, either during a write or when the store has to reopen it, every retry fails the same way and the waiting changes are lost at quit, even though memory still holds the values. In that case the store should also keep the damaged file under its usual time-stamped name, put the values it holds into a new file and report that it is saving again. What happens at opening must stay as it is.

At the moment only `SqliteStore::open` knows what to do with a damaged file. It sees `Opened::Outcome::Damaged`, calls `moveAside`, sets `Status::StartedFresh` and calls `openFile` again. The reopening branch of `savePendingNow` calls the same `openFile`, but it treats every outcome other than `Ready` alike: it passes `reopened.why` to `noteFailure` and returns false. `connection_` is null by then, so the next try takes the same branch, finds the same damaged file and fails again.

The second way into this state is a write on an open connection. `write` turns a failed `sqlite3_step` into a message and a bool, and the `BEGIN IMMEDIATE` and `COMMIT` calls in `savePendingNow` do the same. The result code is dropped, so `SQLITE_CORRUPT` looks just like a busy lock or a full disk. Retrying is right for those two, because they can pass. It does not help with corruption, because the same connection goes on using the same broken file.

This is worth solving because the store is in a better position here than at opening. The header says that reads come from a copy in memory loaded at open, so the values the game uses are still intact. `waitAll` already marks all of them for writing when the file was deleted or moved, and a damaged file needs the same treatment once it is out of the way.

I first want one place that decides which codes mean damage. `failed` already has the test: it masks the code with `0xff` and compares it with `SQLITE_CORRUPT` and `SQLITE_NOTADB`. I move that test into `meansDamage`, so that `failed` and the connection share it. The mask matters for extended codes: 267, which is `SQLITE_CORRUPT_VTAB`, still reduces to 11, which is `SQLITE_CORRUPT`.

`write` is declared in the header with a bool result, so I do not want to change its signature to carry a code. `Connection` is defined in this file, which makes it a good home for a `damaged` flag. `noteError` stores the message as before and sets the flag when the code means damage. `run` wraps `sqlite3_exec` for `BEGIN IMMEDIATE` and `COMMIT`, so those two failures are classified too. `noteError` also turns on `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, because closing the connection could otherwise fold the log into a file that should be kept as it was found.

A damage code from a write should not be enough to rename the file. `savePendingNow` closes the flagged connection and opens the path again, and only an outcome of `Damaged` leads to `moveAside`. If the file proves sound on reopening, the store goes on with it, and `waitAll` merely upserts values that may already be there. That is a little extra work in a rare case, and it avoids setting a good file aside because of one bad read.

For the replacement itself I put the sequence from `open` into `openOrReplace`, which returns the usual `Opened` plus the damage text and the new name. Copying the sequence into `savePendingNow` would be shorter today, but the two copies could drift apart. `open` keeps its results: a failed rename still gives the problem text beginning with the path and "is damaged", and a successful one still gives `StartedFresh` with the same status line. If the new file cannot be opened either, `open` still falls through to its existing "cannot use" message.

Timing matters in the batch path. `saveBeforeQuit` relies on `savePendingNow`, so if the damage first shows up there, waiting for a later retry would lose the changes. When a transaction fails and the connection is flagged, `savePendingNow` therefore calls itself once more. The local `renewed` bounds this: the second call has to reopen the file, so `renewed` is true there and it cannot recurse again. The rollback runs before the recursive call, while the old connection is still alive.

Take a running store with `volume` set to 0.5 in memory, whose file was renamed away and replaced by one that `openFile` calls damaged. On the next changed value, `write` refuses because the file has moved, and `savePendingNow` reopens the path. Under the present lines the outcome is `Damaged`, the status stays `WriteFailing` and every later try ends the same way. Under the new lines the damaged file gets its time-stamped name, the new file receives `volume` as 0.5 together with the changed value, and the status returns to `Saving`.

Now take a plain set on an open connection where `sqlite3_step` returns 11. Today that code becomes only text, and the follow-up transaction runs on the same connection. With the flag set, the follow-up closes the connection, checks the file and replaces it if the check confirms the damage. A result of 5, which is `SQLITE_BUSY`, leaves `damaged` false, so a lock held by another program is still just retried.

Some limits remain. Rows that the store skipped at loading are not in memory, so they stay only in the file that was set aside, and the comment above `savePendingNow` has to mention that file. If the rename fails, the reason reaches `noteFailure` and the changes keep waiting, as they do now. I use `Saving` rather than `StartedFresh` after a recovery during play, because the loaded values are not lost. A warning in the log gives the damage and the new name, so somebody can find the old file.

A test should open a store, set a few values, rename the file away, put a damaged one in its place with no log beside it, and set one more value. It should then expect `Status::Saving`, one file with `.damaged-` in its name, and all the values after the store is closed and opened again. A second test should hold a write lock from another connection and check that no file is moved aside. The existing checks on opening a damaged file should pass unchanged, since the texts and the status there stay the same.

@@ -100,6 +100,12 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Whether a result code says the file itself is broken, not that it cannot be used just now.
+bool meansDamage(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
 // The timestamp of a moved-aside file, local time, so a player's folder sorts by date.
 std::string timestampNow() {
     const std::time_t now = std::time(nullptr);
@@ -121,8 +127,22 @@
     Statement upsert;
     Statement remove;
     Statement removeAll;
+    bool damaged = false;  // a write met damage: the file must be opened and checked again
 
     std::string error() const { return sqlite3_errmsg(db.get()); }
+    // Says why a call failed. A damaged file is to be kept as it was found, so closing it then
+    // no longer folds the log into it.
+    void noteError(int rc, std::string& why) {
+        why = error();
+        if (!meansDamage(rc)) return;
+        damaged = true;
+        sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    }
+    bool run(const char* sql, std::string& why) {
+        const int rc = sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) noteError(rc, why);
+        return rc == SQLITE_OK;
+    }
     void waitForLocks(int ms) const { sqlite3_busy_timeout(db.get(), ms); }
     // A file deleted or renamed under an open connection still takes writes, into a file nobody
     // will open again; this asks whether the name still leads to it.
@@ -155,14 +175,13 @@
     std::unique_ptr<SqliteStore::Connection> connection;
     MemoryStore values;
     int skippedRows = 0;
+    // When a damaged file was moved aside: what was wrong with it, and its new name.
+    std::string damage, aside;
 };
 
 Opened failed(int rc, std::string why) {
     Opened result;
-    const int primary = rc & 0xff;
-    result.outcome = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB
-                         ? Opened::Outcome::Damaged
-                         : Opened::Outcome::Unusable;
+    result.outcome = meansDamage(rc) ? Opened::Outcome::Damaged : Opened::Outcome::Unusable;
     result.why = std::move(why);
     return result;
 }
@@ -300,6 +319,24 @@
     return aside;
 }
 
+// Opens the file; a damaged one is moved aside and a new one started in its place. Damaged with
+// an empty `aside` means that it could not be moved.
+Opened openOrReplace(const std::string& path) {
+    Opened opened = openFile(path);
+    if (opened.outcome != Opened::Outcome::Damaged) return opened;
+    const std::string damage = opened.why;
+    std::string problem;
+    const std::optional<std::string> aside = moveAside(path, problem);
+    if (!aside) {
+        opened.why = "'" + path + "' is damaged (" + damage + ") and " + problem;
+        return opened;
+    }
+    opened = openFile(path);
+    opened.damage = damage;
+    opened.aside = *aside;
+    return opened;
+}
+
 enum class LockOutcome { Held, HeldElsewhere, Failed };
 
 LockOutcome lockFolder(const fs::path& folder, std::unique_ptr<SqliteStore::FolderLock>& lock,
@@ -368,19 +405,17 @@
     const std::string path = toUtf8(folder / kFileName);
     const bool existed = fs::exists(toPath(path), ec);
 
-    Opened opened = openFile(path);
+    Opened opened = openOrReplace(path);
+    if (opened.outcome == Opened::Outcome::Damaged && opened.aside.empty()) {
+        problem = opened.why;
+        return nullptr;
+    }
     Status status = Status::Saving;
     std::string text;
-    if (opened.outcome == Opened::Outcome::Damaged) {
-        const std::optional<std::string> aside = moveAside(path, problem);
-        if (!aside) {
-            problem = "'" + path + "' is damaged (" + opened.why + ") and " + problem;
-            return nullptr;
-        }
+    if (!opened.aside.empty()) {
         status = Status::StartedFresh;
-        text = "'" + path + "' was damaged (" + opened.why + "); moved it aside to '" + *aside +
-               "' and started with no saved values";
-        opened = openFile(path);
+        text = "'" + path + "' was damaged (" + opened.damage + "); moved it aside to '" +
+               opened.aside + "' and started with no saved values";
     } else if (opened.outcome == Opened::Outcome::Ready) {
         text = existed ? std::to_string(opened.values.values().size()) + " values loaded from '" +
                              path + "'"
@@ -565,15 +600,24 @@
 }
 
 // Upserts the values that wait and deletes the keys deleted since, in one transaction; rows the
-// store never touched (another program's, or rows skipped at loading) stay as they are.
+// store never touched (another program's, or rows skipped at loading) stay as they are. A file
+// found damaged is moved aside with such rows in it, and every value goes to a new one.
 bool SqliteStore::savePendingNow(int waitMs) {
     callsSinceTry_ = 0;
-    if (!connection_ || connection_->fileMoved()) {
-        const bool moved = connection_ != nullptr;  // else an earlier reopening failed
+    const bool renewed = !connection_ || connection_->damaged || connection_->fileMoved();
+    if (renewed) {
+        // Else it is damaged, or an earlier reopening failed.
+        const bool moved = connection_ && connection_->fileMoved();
         connection_.reset();
         std::error_code ec;
         fs::create_directories(toPath(path_).parent_path(), ec);
-        Opened reopened = openFile(path_);
+        Opened reopened = openOrReplace(path_);
+        if (!reopened.aside.empty()) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Preferences: '%s' was damaged (%s); moved it aside to '%s', and every "
+                        "value goes to a new file",
+                        path_.c_str(), reopened.damage.c_str(), reopened.aside.c_str());
+        }
         if (reopened.outcome != Opened::Outcome::Ready) {
             noteFailure(reopened.why);
             return false;
@@ -590,23 +634,20 @@
     connection_->waitForLocks(waitMs);
     sqlite3* db = connection_->db.get();
     std::string error;
-    bool saved = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!saved) error = connection_->error();
+    bool saved = connection_->run("BEGIN IMMEDIATE", error);
     saved = saved && (!clearWaits_ || write({Change::What::DeleteAll}, error));
     for (const std::string& key : waitingKeys_) {
         if (!saved) break;
         const Value* value = values_.find(key);
         saved = write({value ? Change::What::Set : Change::What::Delete, &key, value}, error);
     }
-    if (saved && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        error = connection_->error();
-        saved = false;
-    }
+    saved = saved && connection_->run("COMMIT", error);
     connection_->waitForLocks(kBusyTimeoutMs);
     if (!saved) {
         if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         noteFailure(error);
-        return false;
+        // Damage met just now is dealt with at once (the game may be quitting), but only once.
+        return connection_->damaged && !renewed && savePendingNow(waitMs);
     }
     const size_t written = waitingCount();
     waitingKeys_.clear();
@@ -649,7 +690,7 @@
         sqlite3_bind_text(statement, 1, change.key->data(), static_cast<int>(change.key->size()),
                           SQLITE_STATIC);
     const int rc = sqlite3_step(statement);
-    if (rc != SQLITE_DONE) error = connection_->error();
+    if (rc != SQLITE_DONE) connection_->noteError(rc, error);
     sqlite3_reset(statement);
     // The bound text belongs to the caller; leave nothing that points at it.
     sqlite3_clear_bindings(statement);
